Moving an entity can stop halfway. setPosition() and teleportHome() look up each attribute just before writing it, so when a later one is absent or holds another type, the exception arrives after the earlier ones have changed. A player can then stand at its start position while still carrying its old speed. The attribute types are also repeated by hand in positionOf() and setPosition(), and only a comment keeps the two in step. A move should write all of its values or none, and each type should be stated once. Successful reads, moves and teleports must behave as they do today.

The code that reads and writes where an entity is consists of three functions. positionOf() fetches x and y as unsigned and dx and dy as float. setPosition() writes the same four attributes with the same types, spelled out a second time. teleportHome() calls setPosition() and then sets vx, vy and gv to 0.0f, each through its own attrib<float> call.

The comment above setPosition() admits the first weakness: it says that the types must match those in positionOf() and that the two must stay in step. Nothing enforces this. If someone changes a type in one function only, the program still compiles, because attrib is a template that accepts the requested type and checks it only at run time. The mistake then shows up as boost::bad_get on whichever path runs first.

The second weakness is the order of work. Each statement in setPosition() finds an attribute and assigns to it at once. The lookup is the part that can fail, since attrib throws when the stored value has another type, and an absent attribute is created as bool false, which fails for unsigned and float alike. Lookups and writes alternate, so a failure at the fourth attribute comes after three values have already been replaced.

A concrete case shows it. Take an entity at x 1000, y 200, dx 0.5 whose dy is absent, and ask setPosition() to move it to x 5, y 7, dx 0.25, dy 0.75. Today x becomes 5, y becomes 7, dx becomes 0.25, and then the request for dy throws. The entity is left at a place that is neither the old one nor the new one. When all four lookups come first, the same call throws the same exception, but x, y and dx still read 1000, 200 and 0.5.

teleportHome() has the same problem on a larger scale. Suppose the player has vx 25.0f and its gv holds an int. The position is written first, then vx and vy become zero, and the access to gv throws. If vx itself is the bad one, the player stands at PLAYER_START with vy and gv from the old place, which is exactly the carry-over that the comment there warns about. The camera is not reset either, because that statement comes after the velocities.

The cure for both weaknesses is to separate finding the attributes from using them. I want a small file-local struct, PositionAttributes, whose constructor binds references to x, y, dx and dy. Its read() returns a WorldPosition and its write() assigns one. The types then appear once in the constructor, and the reference members must agree with them, because an unsigned& cannot bind to the float& that attrib<float> returns. The agreement that the comment asks for becomes something the compiler checks.

The three velocities get a struct of their own, VelocityAttributes, with a stop() that zeroes them. I considered one struct with all seven attributes and rejected it. positionOf() and setPosition() take any entity, and one that has a position but no vx works with them today. Binding the velocities there would throw for such an entity and would also leave a bool vx in its attributes. With two structs, each function asks only for what it uses.

In teleportHome() both structs must be constructed before either is written. Calling setPosition() first and making VelocityAttributes afterwards would look tidier, but it would keep the half-done teleport whenever a velocity is the bad attribute. So the function binds the position, binds the velocity, writes PLAYER_START, stops the player, and only then resets the camera as it does now. On success the final values are the same seven as before.

Holding several references at once is safe here. The attributes live in a std::map, and inserting into a std::map does not invalidate references to its existing elements, so a lookup that creates a missing attribute does not disturb those bound earlier. Between binding and writing nothing adds or removes an entity, so the record itself stays put too. That would not hold across frames, so the comments on the helpers say that neither the record nor the references are to be kept.

One limit deserves a precise statement. attrib inserts an absent attribute as bool false before it throws, and that remains true. The promise is therefore about values: no position or velocity value is replaced by a move that fails. I do not want to check for presence by hand first, because that would repeat what attrib already decides, and the caller would still have to receive an error in the end.

An alternative is to copy the old position and restore it in a catch block. That needs more code, runs attribute writes on the failure path, and leaves the types stated in two functions. A table of attribute ids would not help either, because x and y differ in type from dx and dy. Binding references solves both problems with one mechanism and costs the same number of map lookups: four for a position and seven for a teleport.

The expression that dereferences G->entitySystem->lookup() appears in playerSnapshot(), in the hopTree() call and in teleportHome(). Since the new code is about reaching an entity's state, I give that step one short helper, entityRecord(), next to the structs. It does what the expression does and adds no check. In applyRules(), xmasTreeLit is set after teleportHome() returns, so a teleport that throws still leaves the tree unlit, and now the player also stays where it was.

Callers outside this code see no new interface. positionOf() and setPosition() keep their signatures, and so does teleportHome(), which the input code calls as well. The exception type stays boost::bad_get, and the order in which attributes are requested within a position stays x, y, dx, dy. I include the entity and world position headers directly, because the helpers now need both types in full.

A test should pin a round trip first: after setPosition() with x 5, y 7, dx 0.25 and dy 0.75, positionOf() returns those four values. A second test gives an entity valid x, y and dx but no dy, expects boost::bad_get from setPosition(), and checks that the first three are unchanged. For the teleport, a player whose gv has the wrong type should keep its position, vx and vy, and the camera should stay where it was. An entity that has a position but no velocities should still work with both free functions.

@@ -4,6 +4,9 @@
  * background advance. Only after that is the player's position read, once, for the rules, the
  * camera and the drawing to share. frame() wraps this step with the window's own events and
  * display.
+ *
+ * An entity's position and velocity are reached through the two attribute groups below, which find
+ * everything they need before anything is written: a move happens as a whole or not at all.
  */
 #include "xmas/game.h"
 
@@ -13,8 +16,65 @@
 #include "xmas/globals.h"
 #include "zb/logging/log.h"
 #include "zb/system/attreg.h"
+#include "zb/system/entity.h"
+#include "zb/world/worldposition.h"
 
 namespace xmas {
+
+namespace {
+
+// The entity's record in G. Not to be kept: records may move when entities come and go.
+zb::Entity& entityRecord(unsigned entity) { return *G->entitySystem->lookup(entity); }
+
+// The attributes that say where an entity is, each paired with its type here and nowhere else in
+// this file. Binding them throws boost::bad_get when one is absent or of another type; once bound,
+// reading and writing cannot fail. For use within one function, like the record it refers to.
+struct PositionAttributes {
+    explicit PositionAttributes(zb::Entity& entity) : PositionAttributes(entity, *zb::AttReg::sAttReg) {}
+
+    zb::WorldPosition read() const { return {x, y, dx, dy}; }
+
+    void write(const zb::WorldPosition& p) {
+        x = p.x;
+        y = p.y;
+        dx = p.dx;
+        dy = p.dy;
+    }
+
+    unsigned& x;
+    unsigned& y;
+    float& dx;
+    float& dy;
+
+private:
+    PositionAttributes(zb::Entity& entity, const zb::AttReg& a)
+        : x(entity.attrib<unsigned>(a.x)),
+          y(entity.attrib<unsigned>(a.y)),
+          dx(entity.attrib<float>(a.dx)),
+          dy(entity.attrib<float>(a.dy)) {}
+};
+
+// The same for the attributes that say how an entity moves. Kept apart from the position, which
+// entities without any velocity have too.
+struct VelocityAttributes {
+    explicit VelocityAttributes(zb::Entity& entity) : VelocityAttributes(entity, *zb::AttReg::sAttReg) {}
+
+    void stop() {
+        vx = 0.0f;
+        vy = 0.0f;
+        gv = 0.0f;
+    }
+
+    float& vx;
+    float& vy;
+    float& gv;
+
+private:
+    VelocityAttributes(zb::Entity& entity, const zb::AttReg& a)
+        : vx(entity.attrib<float>(a.vx)), vy(entity.attrib<float>(a.vy)), gv(entity.attrib<float>(a.gv)) {}
+};
+
+}  // namespace
 
 Game::Game(LiveInput input) : mInput(std::move(input)) {}
 
@@ -78,7 +138,7 @@
     mState.sky->setTimeOfDay(time);
 }
 
-zb::WorldPosition Game::playerSnapshot() { return positionOf(*G->entitySystem->lookup(mState.playerEntity)); }
+zb::WorldPosition Game::playerSnapshot() { return positionOf(entityRecord(mState.playerEntity)); }
 
 void Game::applyRules(const zb::WorldPosition& p) {
     bool facingRight = G->controller->lookup(0)->facing == Facing::FacingRight;
@@ -95,7 +155,7 @@
         teleportHome();
         mState.xmasTreeLit = true;
     }
-    hopTree(*G->entitySystem->lookup(propWithSprite(mState.props, "xmas_tree_on").entity));
+    hopTree(entityRecord(propWithSprite(mState.props, "xmas_tree_on").entity));
 }
 
 void Game::followCamera(const zb::WorldPosition& p, double dt) {
@@ -103,32 +163,22 @@
 }
 
 void Game::teleportHome() {
-    const zb::AttReg& a = *zb::AttReg::sAttReg;
-    zb::Entity& player = *G->entitySystem->lookup(mState.playerEntity);
-    setPosition(player, PLAYER_START);
-    // Without these resets, the values from before the teleport would carry over to the new place.
-    player.attrib<float>(a.vx) = 0.0f;
-    player.attrib<float>(a.vy) = 0.0f;
-    player.attrib<float>(a.gv) = 0.0f;
+    zb::Entity& player = entityRecord(mState.playerEntity);
+    // Both groups are bound before either is written: if that throws, the player has neither moved
+    // nor stopped.
+    PositionAttributes position(player);
+    VelocityAttributes velocity(player);
+    position.write(PLAYER_START);
+    // Without this, the velocities from before the teleport would carry over to the new place.
+    velocity.stop();
     // followCamera() starts from the camera's current position, so without this the view would set
     // out from the old place.
     G->camera->setPosition(CAMERA_START);
 }
 
-zb::WorldPosition positionOf(zb::Entity& entity) {
-    const zb::AttReg& a = *zb::AttReg::sAttReg;
-    return {entity.attrib<unsigned>(a.x), entity.attrib<unsigned>(a.y), entity.attrib<float>(a.dx),
-            entity.attrib<float>(a.dy)};
-}
+zb::WorldPosition positionOf(zb::Entity& entity) { return PositionAttributes(entity).read(); }
 
-// Writes with the types positionOf() reads, unsigned for x and y, float for dx and dy; the two
-// must stay in step.
-void setPosition(zb::Entity& entity, const zb::WorldPosition& p) {
-    const zb::AttReg& a = *zb::AttReg::sAttReg;
-    entity.attrib<unsigned>(a.x) = p.x;
-    entity.attrib<unsigned>(a.y) = p.y;
-    entity.attrib<float>(a.dx) = p.dx;
-    entity.attrib<float>(a.dy) = p.dy;
-}
+// Writes all four values or, when binding the attributes throws, none of them.
+void setPosition(zb::Entity& entity, const zb::WorldPosition& p) { PositionAttributes(entity).write(p); }
 
 }  // namespace xmas
